The shutdown test only checks that a thread blocked in Synchronize is released and that QueueOnMainThread is refused afterwards. The queue also promises to drop calls that have not run yet, to refuse calls a worker makes after the shutdown, and to end RunUntil even if its condition never holds. If one of those broke, the tests would still pass and a program could hang on exit. Please cover these cases. Also, a failed check in a shutdown case must not leave that case's local queue installed for the cases after it.

The existing case shutdownReleasesWaitingThread installs a local TCallQueue, lets a worker block in Synchronize, calls Shutdown and then checks two things: that the worker caught EThreadCallAborted, and that QueueOnMainThread returns false. That is the most visible part of the shutdown contract, but the header promises more. Shutdown drops what is queued and refuses further calls, and RunUntil returns when its condition becomes true or when Shutdown happens.

The gap is in what the case can observe. The worker passes an empty lambda to Synchronize, so nothing would show if that lambda ran after all. No plain queued call is waiting when Shutdown arrives, and after it nobody asks the queue whether anything is left. A Shutdown that released the waiting worker but kept the other calls in the deque would satisfy both present checks.

A concrete input makes this clear. Suppose one call is posted, the worker then blocks in Synchronize, and Shutdown wrongly keeps the posted call. Under the present lines aborted is true and QueueOnMainThread returns false, so the case passes. With the stricter checks RunOne would return true and queuedRan would become true, and the case fails at RunOne. With the documented behaviour, RunOne returns false, ProcessPending returns 0, and both queuedRan and syncRan stay false.

I post that waiting call from the test function itself with queue.Post, before the worker exists. Posting it from the worker would leave open whether it was accepted before Shutdown or refused after it, and the check would then not always exercise the dropping. With a direct Post I can also verify that it returns true, so the call is certainly in the queue. I use Post rather than QueueOnMainThread because the subject here is the queue, not the route that leads to it.

The second gap is timing on the other side of Shutdown. A worker does not know that the program is ending, so it may well call Queue or Synchronize just after the queue has closed. Queue should return false and Synchronize should throw EThreadCallAborted instead of waiting for a main thread that runs nothing any more. Here I let the worker itself call Shutdown and then make both calls, which fixes their order without any sleep. I expect the throw because the header describes EThreadCallAborted as the exception for a call that the main thread will never run.

The same case can pin down the end of RunUntil. The main thread runs RunUntil with a condition that always returns false, so only Shutdown can end it. The worker first makes an ordinary Synchronize call, which returns only after the main thread has run it. This means servedRan shows that the loop really pumped calls before it was closed. If the worker skipped that step, Shutdown could come before RunUntil started, and the case would say little about a loop already in progress.

For the late calls the values are simple. lateQueued starts as true and must become false, lateAborted starts as false and must become true, and lateRan must stay false even after a further RunOne, which itself must return false. Starting lateQueued at true matters, because otherwise a worker that never reached that line would look like a correct refusal. All these variables are read only after WaitFor, so the main thread does not race with the worker over them.

More checks also make a weakness of the present case worse. QVERIFY returns from the test function when it fails, and the present case restores m_queue in its last statement. If QVERIFY(aborted) fails today, the restore is skipped and the installed dispatcher still points at the local queue, which is destroyed on return. A later case that goes through the main-thread functions would then fail for a reason unrelated to its own subject. With several more checks and a second case using its own queue, that early return becomes more likely.

I considered a Qt cleanup slot that reinstalls m_queue after each case, and it would be shorter. It runs only after the function has returned, though, so the local queue is already gone while it is still the installed dispatcher. A small scoped object, TScopedDispatcher, declared directly after the queue and before the thread, gives the right order: the thread is destroyed first, then m_queue is installed again, and the local queue goes last. It holds on a normal return and on a failed check alike, so the explicit restore at the end is no longer needed.

One limit remains. If RunUntil ignored Shutdown, or a late Synchronize waited forever, the new case would hang instead of reporting a failed check. I accept that, because a blocked main thread or worker is exactly the fault being guarded against, and making it time out would need machinery that distracts from the contract. Both original checks stay as they are, and the description at the top of the file has to mention the wider shutdown coverage.

@@ -2,7 +2,8 @@
  * Tests TThread and the main-thread call queue. Each test thread runs a lambda whose calls posted
  * with Queue or Synchronize run on the thread that pumps the installed TCallQueue. The cases cover
  * the order of those calls and exceptions carried back to the worker, Terminate with a fatal
- * exception, self-deletion on finish, and Shutdown releasing a thread that waits on the queue.
+ * exception, self-deletion on finish, and Shutdown, which releases a thread that waits on the
+ * queue, drops the calls that have not run yet, refuses later ones and ends RunUntil.
  */
 #include "common/tuvik_thread.h"
 
@@ -31,6 +32,22 @@
 
 private:
     std::function<void(TLambdaThread&)> m_body;
+};
+
+// Installs `dispatcher` and, when it goes out of scope, installs `restored` again. Declared right
+// after a local queue, it restores before that queue dies, also when a failed check returns early.
+class TScopedDispatcher
+{
+public:
+    TScopedDispatcher(TMainThreadDispatcher* dispatcher, TMainThreadDispatcher* restored)
+        : m_restored(restored)
+    {
+        InstallMainThreadDispatcher(dispatcher);
+    }
+    ~TScopedDispatcher() { InstallMainThreadDispatcher(m_restored); }
+
+private:
+    TMainThreadDispatcher* m_restored;
 };
 
 } // namespace
@@ -116,11 +133,15 @@
     void shutdownReleasesWaitingThread()
     {
         TCallQueue queue;
-        InstallMainThreadDispatcher(&queue);
+        const TScopedDispatcher dispatcher(&queue, &m_queue);
+        bool queuedRan = false;
+        bool syncRan = false;
+        // Nothing pumps this queue, so the call is still waiting when Shutdown comes.
+        QVERIFY(queue.Post([&] { queuedRan = true; }));
         bool aborted = false;
         TLambdaThread thread([&](TLambdaThread& self) {
             try {
-                self.Synchronize([] {});
+                self.Synchronize([&] { syncRan = true; });
             } catch (const EThreadCallAborted&) {
                 aborted = true;
             }
@@ -134,8 +155,41 @@
         thread.WaitFor();
         QVERIFY(aborted);
         QVERIFY(!QueueOnMainThread([] {}));
-        // Restores the queue that the other cases use.
-        InstallMainThreadDispatcher(&m_queue);
+        // The waiting calls are dropped, not kept for a later pump.
+        QVERIFY(!queue.RunOne());
+        QCOMPARE(queue.ProcessPending(), std::size_t{0});
+        QVERIFY(!queuedRan);
+        QVERIFY(!syncRan);
+    }
+
+    void shutdownEndsRunUntilAndRefusesLateCalls()
+    {
+        TCallQueue queue;
+        const TScopedDispatcher dispatcher(&queue, &m_queue);
+        bool servedRan = false;
+        bool lateRan = false;
+        bool lateQueued = true;
+        bool lateAborted = false;
+        // The first call returns only once RunUntil has run it; the others come after Shutdown.
+        TLambdaThread thread([&](TLambdaThread& self) {
+            self.Synchronize([&] { servedRan = true; });
+            queue.Shutdown();
+            lateQueued = self.Queue([&] { lateRan = true; });
+            try {
+                self.Synchronize([&] { lateRan = true; });
+            } catch (const EThreadCallAborted&) {
+                lateAborted = true;
+            }
+        });
+        thread.Start();
+        // The condition never holds, so only Shutdown can end this loop.
+        queue.RunUntil([] { return false; });
+        thread.WaitFor();
+        QVERIFY(servedRan);
+        QVERIFY(!lateQueued);
+        QVERIFY(lateAborted);
+        QVERIFY(!queue.RunOne());
+        QVERIFY(!lateRan);
     }
 };
 
